A records request with sort lines has three problems. A sort line that names no requested field is refused only after the groups have been built and their fields worked out. Each sort line reorders the complete list, even when the record limit keeps only a few records. Finally, values without an order, such as a NaN, count as equal to every number, so the sort has no consistent order to follow.

Refuse a bad sort name before the table is read, with the same message. Sort no more than the limit needs. Numbers should come before texts, and values without an order last, in both directions. Ties must keep their present order.

The present sort sits at the very end of `records()`. By then the table has been grouped, the filters have dropped their rows, and a `ReplyRecord` has been appended for each row that is left. Only then does the loop over `m_request.sorts` look up which field line a sort line names, and return the "is not among the fields of the request" error when there is none. That answer depends only on `m_request.fields` and `m_request.sorts`, which are both known before any SQL runs.

The second weakness is the amount of sorting. The loop walks the sort lines in reverse and runs a `std::stable_sort` over the complete list for each of them. Afterwards `records.resize(m_request.maxRecords)` throws away everything past the limit. With three sort lines and a limit of 10, a list of many thousand records is put fully in order three times so that ten of them can be sent.

The third weakness is in `lessValue`. It returns false in both directions for a mixed pair and for values that are neither a double nor a text, and its comment says the sort takes them as equal. Between two doubles, a NaN also compares as not less in either direction. "Equal" is then not transitive: 3 is equal to NaN and NaN is equal to 1, yet 1 is less than 3. `std::stable_sort` requires a strict weak ordering, and this comparison is not one as soon as such values share a column with ordinary ones.

I am careful about how often that third case arises. `SampleAggregate` starts `min` and `max` as NAN, so a group without a value for a minimum is the natural source. Whether the NaN reaches a record or is turned into something else first is decided in `fieldValue`, and that still has to be checked. The comparison should be sound either way, because it is the sort's own precondition and costs little to meet.

I split the work into two helpers in the anonymous namespace. `findSortColumns` turns the sort lines into a list of `SortColumn`, each holding a field index and a direction, or sets the error. `sortRecords` takes the records, those columns and the limit. Both work only on the request and on reply types, so neither has to be a member, and the class declaration stays as it is.

`findSortColumns` is called directly after `prepareFields` succeeds. I keep it behind `prepareFields` on purpose: a request whose fields are already refused there still gets that error first, as it does today. The lookup rule is carried over unchanged, so the first field line whose name or field matches without regard to case is taken. The message text is also the same.

There is one visible difference in which error wins. If a request has an unknown sort field and also fails later, while its rows are filtered or its values are worked out, the later failure is reported today and the sort field is reported after the change. I accept that, because the sort line is wrong whatever the data holds. Requests with a single fault get the same message as before.

For the order itself I replace `lessValue` with `compareValues`, which returns a negative number, 0 or a positive number. `sortKind` first puts each value into one of three kinds: 0 for a number, 1 for a text, and 2 for a NaN or any other type. Different kinds are ordered by kind. Two numbers compare by value, two texts compare with `Qt::CaseInsensitive`, and two values of kind 2 are equal. Within a column this is a consistent order, with no value equal to two others that differ.

The direction applies only within a kind. If `descending` also reversed the kinds, a descending sort with a limit of 10 could fill the reply with ten NaN values and push out the numbers the client asked for. Returning the difference of the kinds before looking at `descending` keeps the values without an order last both ways. For a column that holds only ordinary numbers, or only texts, this rule never comes into play.

Several stable sorts run in reverse give the same result as one comparison that goes through the sort lines from the first to the last, provided that ties fall back to the original position. `sortRecords` therefore sorts a list of positions and ends its comparison with `left < right`. That tie-break makes the order total, so an unstable algorithm is safe. It also lets me use `std::partial_sort`, which does not promise stability by itself. The alternative of keeping the reverse loop and only shortening the last sort would not work well, because the earlier passes would still have to order the whole list.

When the limit is smaller than the list, `std::partial_sort` places only the records that are kept. Otherwise `std::sort` orders all positions, since a partial sort over the complete range would do the same job more slowly. Without sort lines the records only need the cut, so that case returns early after `resize`. Zero or a negative `maxRecords` still means no limit, and a limit above the number of records is reduced to that number.

As an example, take records with Region and Revenue in the order (North, 10), (South, 5), (north, 20), (South, 7), sorted by Region ascending and then Revenue descending, with a limit of 2. The present loop first sorts by revenue into 20, 10, 7, 5, then sorts by region, and finally cuts to (north, 20), (North, 10). The new comparison finds the regions "North" and "north" equal, decides by revenue, and gives the same two records from one partial sort. The two South records are never put in order between themselves.

For the other case, take one column holding 3, NaN, 1 in ascending order. Under `lessValue` only the pair 1 and 3 has an order, and what `std::stable_sort` makes of the list depends on which pairs it happens to compare. Under `compareValues` the kinds are 0, 2, 0, so the result is 1, 3, NaN. Descending gives 3, 1, NaN.

A test should pin down two sort lines with ties and differing case, both with and without a limit, and check that the limited reply is the beginning of the unlimited one. It should also cover equal values under a descending line keeping their item order, a limit larger than the number of records, and the unchanged message for an unknown sort field. The early refusal is harder to observe from outside; a request that combines an unknown sort field with a failure while reading rows would show it, if such a failure can be provoked through a request.

@@ -8,25 +8,49 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Compares two numbers by value and two texts without regard to case. A mixed pair, or a value of
-// another type, is not less in either direction, so the sort in records() takes such values as
-// equal and leaves them in their order.
-bool lessValue(const ReplyValue &left, const ReplyValue &right)
-{
-    const auto *leftNumber = std::get_if<double>(&left);
-    const auto *rightNumber = std::get_if<double>(&right);
-    if (leftNumber && rightNumber)
-        return *leftNumber < *rightNumber;
-    const auto *leftText = std::get_if<QString>(&left);
-    const auto *rightText = std::get_if<QString>(&right);
-    if (leftText && rightText)
-        return leftText->compare(*rightText, Qt::CaseInsensitive) < 0;
-    return false;
+// A sort line of the request: the index of the field line it names, which is also the index of the
+// value in each record, and its direction.
+struct SortColumn
+{
+    qsizetype field = 0;
+    bool descending = false;
+};
+
+// The kind of a value in a sorted column: 0 for a number, 1 for a text, and 2 for a value without
+// an order, which is a NaN or a value of another type.
+int sortKind(const ReplyValue &value)
+{
+    if (const auto *number = std::get_if<double>(&value))
+        return std::isnan(*number) ? 2 : 0;
+    return std::holds_alternative<QString>(value) ? 1 : 2;
+}
+
+// Negative when left comes first, positive when right does, 0 when they tie. Numbers compare by
+// value and texts without regard to case. Different kinds keep the order of sortKind() in both
+// directions, so a descending sort does not begin with the values that have no order.
+int compareValues(const ReplyValue &left, const ReplyValue &right, bool descending)
+{
+    const int kind = sortKind(left);
+    const int rightKind = sortKind(right);
+    if (kind != rightKind)
+        return kind - rightKind;
+    int order = 0;
+    if (kind == 0) {
+        const double leftNumber = std::get<double>(left);
+        const double rightNumber = std::get<double>(right);
+        order = leftNumber < rightNumber ? -1 : (leftNumber > rightNumber ? 1 : 0);
+    } else if (kind == 1) {
+        order = std::get<QString>(left).compare(std::get<QString>(right), Qt::CaseInsensitive);
+    }
+    return descending ? -order : order;
 }
 
 // A dimension's item as the line's format asks: the name (no format, "Name"), the caption
@@ -43,6 +67,63 @@
         format.compare(u"Caption1", Qt::CaseInsensitive) == 0)
         return caption;
     return name + u'=' + caption;
+}
+
+// Finds the field line of each sort line; false with an error when a sort line names none.
+bool findSortColumns(const SampleRequest &request, QList<SortColumn> &columns, QString &error)
+{
+    for (const SampleSort &sort : request.sorts) {
+        // The first field line whose name or field matches is taken.
+        qsizetype field = -1;
+        for (qsizetype i = 0; i < request.fields.size() && field < 0; ++i) {
+            const SampleFieldLine &line = request.fields.at(i);
+            if (line.name().compare(sort.name, Qt::CaseInsensitive) == 0 ||
+                line.field.compare(sort.name, Qt::CaseInsensitive) == 0)
+                field = i;
+        }
+        if (field < 0) {
+            error = QStringLiteral("The sort field \"%1\" is not among the fields of the request.")
+                        .arg(sort.name);
+            return false;
+        }
+        columns.append(SortColumn{field, sort.descending});
+    }
+    return true;
+}
+
+// Sorts the records by the columns, the first column first, and keeps the first `limit` of them.
+// Zero or a negative limit keeps all.
+void sortRecords(QList<ReplyRecord> &records, const QList<SortColumn> &columns, int limit)
+{
+    const qsizetype kept =
+        limit > 0 ? std::min(qsizetype(limit), records.size()) : records.size();
+    if (columns.isEmpty()) {
+        records.resize(kept);
+        return;
+    }
+    QList<qsizetype> positions(records.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    const auto before = [&records, &columns](qsizetype left, qsizetype right) {
+        for (const SortColumn &column : columns) {
+            const int order = compareValues(records.at(left).at(column.field),
+                                            records.at(right).at(column.field), column.descending);
+            if (order != 0)
+                return order < 0;
+        }
+        // Records that tie in every column keep the order they came in. No two positions are
+        // equal, so the sorts below need not be stable.
+        return left < right;
+    };
+    // With a limit only the records that are kept have to be put in order.
+    if (kept < records.size())
+        std::partial_sort(positions.begin(), positions.begin() + kept, positions.end(), before);
+    else
+        std::sort(positions.begin(), positions.end(), before);
+    QList<ReplyRecord> sorted;
+    sorted.reserve(kept);
+    for (qsizetype i = 0; i < kept; ++i)
+        sorted.append(std::move(records[positions.at(i)]));
+    records = std::move(sorted);
 }
 
 } // namespace
@@ -195,12 +276,17 @@
                            QString::number(QDateTime::currentMSecsSinceEpoch() - m_started)});
 }
 
-// Groups the table by the requested dimensions, puts the groups in item order, drops those the
-// filters reject, works out the fields and then applies the sort lines and the record limit.
+// Checks the fields and the sort lines, groups the table by the requested dimensions, puts the
+// groups in item order, drops those the filters reject, works out the fields and then applies the
+// sort lines together with the record limit.
 FixtureReply SampleQuery::records()
 {
     QString error;
     if (!prepareFields(error))
+        return errorReply(error);
+    // A sort line that names no field is refused here, before the table is read.
+    QList<SortColumn> sortColumns;
+    if (!findSortColumns(m_request, sortColumns, error))
         return errorReply(error);
     QStringList dimensions;
     QList<int> dimensionFields;
@@ -267,36 +353,9 @@
         }
         records.append(record);
     }
-    // The sort lines in reverse, each a stable sort, so that the first line sorts first.
-    for (qsizetype s = m_request.sorts.size() - 1; s >= 0; --s) {
-        const SampleSort &sort = m_request.sorts.at(s);
-        // The first field line whose name or field matches is taken. Its index is also the index
-        // in each record, because one value was appended per field line.
-        qsizetype field = -1;
-        for (qsizetype i = 0; i < m_request.fields.size() && field < 0; ++i) {
-            const SampleFieldLine &line = m_request.fields.at(i);
-            if (line.name().compare(sort.name, Qt::CaseInsensitive) == 0 ||
-                line.field.compare(sort.name, Qt::CaseInsensitive) == 0)
-                field = i;
-        }
-        if (field < 0) {
-            return errorReply(
-                QStringLiteral("The sort field \"%1\" is not among the fields of the request.")
-                    .arg(sort.name));
-        }
-        std::stable_sort(records.begin(), records.end(),
-                         [field, &sort](const ReplyRecord &left, const ReplyRecord &right) {
-                             // Descending order swaps the arguments instead of negating the
-                             // result. Equal values thus stay equal, and ties keep the order of
-                             // the later sort lines and of the items.
-                             return sort.descending ? lessValue(right.at(field), left.at(field))
-                                                    : lessValue(left.at(field), right.at(field));
-                         });
-    }
-    // The cut comes after sorting, so a limit of 10 keeps the first ten in the requested order.
-    // Zero or a negative number means no limit.
-    if (m_request.maxRecords > 0 && records.size() > m_request.maxRecords)
-        records.resize(m_request.maxRecords);
+    // One value was appended per field line, so the sort columns index the records directly. A
+    // limit of 10 keeps the first ten in the requested order, and ties stay in item order.
+    sortRecords(records, sortColumns, m_request.maxRecords);
     return reply(replyFields(false), records);
 }
 
